The jetpack gnome tests try its rules from too few sides and only with its default values. The plane comes close only from the left or from below, and always flies toward the gnome from the left. Base speed, acceleration response, weave range, avoidance speed, proximity radius, lead time, loop count and loop duration are never set to anything else. A wrong sign or a fixed number in place of one of these values would therefore pass. Please cover a plane on the right, above, coming from the right and flying away, and show that these eight values take effect. Existing checks must stay as strict.

The gnome's behaviour depends on two kinds of input: where the plane is and how it moves, and the gnome's own tuning values. The present tests vary the first only a little and leave the second at its defaults. The swerve cases are a good example. One has the plane at (-1.9, 10) and expects a target angle of 0, and the other has it at (-1.8, 9.5) and expects 90. Both angles point right or up, so nothing asks the gnome to turn left or down.

The flight path table has the same limit. Its rows use a positive distance and a speed of 12 or 0, and the distance is negated when the plane is placed, so the plane starts on the left and flies right or rests. A path test that ignored the sign of the velocity, or that looked along the whole line instead of ahead of the plane, could satisfy the rows with no blockers by accident.

The tuning matters because the gnome has public setters for base speed, acceleration response, angle range, avoidance speed, radius, lead time, loop count and loop duration. The expected values in the tests are literals such as 12, 4 and 720, which match the defaults. If the implementation used a literal of its own instead of the member, the tests could not tell. I therefore want each of these eight values set to something other than its default at least once.

One option is to turn the existing default tests into tables whose first row sets the defaults explicitly. I decide against that, because a row that sets 4 and then expects 4 no longer notices when the default itself changes. The default checks keep their literals, and the tuned values get tests of their own beside them.

The weave check is the piece worth sharing. It steps 240 frames, records the lowest and highest heading, and checks in every frame that the velocity follows the nose. Its bounds are 10 and 15 degrees, and 10 is two thirds of 15. I move it into a fixture method, `ExpectWeave`, which takes the range and derives the lower bound as two thirds of it. With 15 it checks exactly the present numbers, and with 30 it expects extremes between 20 and 30 degrees.

The tuned cruise test needs its values in place before the first frame, because the starting speed probably comes from half the base speed in that frame. `MakeGnome` already steps once, so the test calls `MakeFlyer` directly, sets the values and then steps. With a base speed of 6 and a response of 3, the first frame should give 3 + 3 * 0.05 = 3.15. After 60 frames the speed should be 6 - 3 * 0.95^60, which is about 5.86. With the default response of 1.5, the first frame would give only 3.075, so the check separates the two.

A faster gnome also covers more ground during the weave than it does in the default test. I do not want the result to rest on where the plane happens to stand in a fresh world, so the tuned cruise test places it at (-50, 10), flying straight up. It is then far behind and its path never meets the gnome.

For the mirrored swerves I use the same geometry reflected. A plane at (1.9, 10) that climbs has its body's edge at x = 1.4, so the gnome should head for 180. A plane at (-1.8, 10.5) that flies level has its path half a unit above the gnome, so the target should be -90. If the subtraction in the swerve direction were reversed for one side, the first case would be off by a full 180 degrees.

Those two angles can be written in more than one way, since 180 equals -180 and -90 equals 270. The test should not depend on which form the gnome stores, so a small helper, `AngleFrom`, wraps the difference before comparing it with zero. I keep this out of the existing swerve test on purpose. Wrapping there would accept a target of 360 where 0 is now required, and that would loosen a check.

The heading follows the target gradually, which matters for the half turn. If the steering is proportional, as a smoothed turn should be, a turn of 180 degrees lags twice as far behind after the same 30 frames as a turn of 90. I therefore allow 20 degrees for the half turn and 10 for the quarter turn. Both still rule out a turn to the wrong side.

The flight path table gains two rows. With a distance of -10 and a speed of -12, the plane starts at x = 10, reaches x = -2 and passes the gnome, so it must swerve. With the same distance and a speed of +12 it flies from x = 10 to x = 22 and never meets the gnome, so it must keep cruising. The loop body needs no change for this, because it already negates the distance and passes the speed through.

The tuned avoidance test sets a base speed of 5 and an avoidance speed of 9, so the target speed shows both which rule applies and whether the tuned number is used. A climbing plane 4 units to the side must be ignored with a radius of 2 and avoided with a radius of 5. For the lead time, a plane at x = -13 doing 12 per second reaches x = 2 in 1.25 seconds, which must cause a swerve. From x = -10 it reaches only x = -4 in half a second, which must not.

The loop test uses one loop in 1.5 seconds and three loops in 2 seconds. These turn by 4 and 9 degrees a frame, so neither matches the 6 degrees of the default. The tolerance is one frame's turn plus half a degree, the same allowance that the present 6.5 makes. A gnome that always turned 720 degrees would miss the first case by 360, far outside its tolerance of 4.5. One more frame after the loop should bring the cruising target speed of 4 back, since the plane is far away.

Several of these tests run more than one case and need a fresh world for each. The pair of calls to `TearDown` and `SetUp` already stands in two tests, and three more copies would be awkward. I put the pair into a fixture method, `StartAfresh`, together with the comment that explains it, and use it in the old and new tables alike. No production code has to change, and the file comment gains a sentence on why the tuned values differ from the defaults.

@@ -4,7 +4,9 @@
  * or heading for it, and flies two loops when started. The tests place the plane, step, and then
  * read the gnome's targets, which change at once, or its velocity and heading, which follow
  * gradually. Timing rests on frames of 1/60 s, so the tolerances are often given in frames. The
- * last test covers moving the gnome together with its trail when the world shifts.
+ * last test covers moving the gnome together with its trail when the world shifts. The tests that
+ * set the gnome's speeds, weave, loops or lead time choose values other than the defaults, so that
+ * a fixed number in the place of such a value is noticed.
  */
 #include "FlyerTest.h"
 
@@ -37,6 +39,32 @@
     // Wrapped, so that a dip below level reads as a small negative angle and full turns drop out;
     // the comparisons with -10 and -15 depend on it.
     float Heading() { return PelkUtils::MathUtil::WrappedAngle(gnome->Rotation()); }
+    // How far an angle lies from another, so that 180 and -180 count as the same direction.
+    static float AngleFrom(float degrees, float expected) {
+        return PelkUtils::MathUtil::WrappedAngle(degrees - expected);
+    }
+    // Each case of a table needs a fresh world, as the gnome's speed, heading and swerve limit would
+    // carry over. The framework's own TearDown then closes the last one.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+    // Four seconds are long enough for the weave to reach both of its extremes, which must lie
+    // between two thirds of the range and the whole of it on either side of level.
+    void ExpectWeave(float range) {
+        float low = 0, high = 0;
+        for (int i = 0; i < 240; ++i) {
+            Step();
+            low = std::min(low, Heading());
+            high = std::max(high, Heading());
+            const Vector3 right = gnome->Transform()->Right();
+            EXPECT_NEAR(Vector2::Angle(gnome->Velocity(), {right.x, right.y}), 0, 0.1f) << "it flies along its nose";
+        }
+        EXPECT_GT(high, range * 2 / 3);
+        EXPECT_LT(high, range);
+        EXPECT_LT(low, -range * 2 / 3);
+        EXPECT_GT(low, -range);
+    }
 };
 
 TEST_F(JetpackGnomeTest, FromRestItCruisesFromHalfItsSpeedTowardFullAlongAGentleWeave) {
@@ -56,20 +84,23 @@
         Step(c.frames);
         EXPECT_NEAR(gnome->Velocity().Magnitude(), c.speed, 1e-3f);
     }
-    float low = 0, high = 0;
-    // Four seconds are long enough for the weave to reach both of its extremes, which must lie
-    // between 10 and 15 degrees on either side of level.
-    for (int i = 0; i < 240; ++i) {
-        Step();
-        low = std::min(low, Heading());
-        high = std::max(high, Heading());
-        const Vector3 right = gnome->Transform()->Right();
-        EXPECT_NEAR(Vector2::Angle(gnome->Velocity(), {right.x, right.y}), 0, 0.1f) << "it flies along its nose";
-    }
-    EXPECT_GT(high, 10);
-    EXPECT_LT(high, 15);
-    EXPECT_LT(low, -10);
-    EXPECT_GT(low, -15);
+    ExpectWeave(15);
+}
+
+TEST_F(JetpackGnomeTest, ItsBaseSpeedAccelerationResponseAndAngleRangeSetHowItCruises) {
+    // Made without MakeGnome, which steps a frame: the first frame already depends on the values.
+    gnome = MakeFlyer<JetpackGnome>("Gnome", {0, 10});
+    gnome->SetBaseSpeed(6);
+    gnome->SetAccelerationResponse(3);
+    gnome->SetNormalAngleRange(30);
+    Place({-50, 10}, {0, 10}); // far behind, never on course
+    Step();
+    // Half of 6 plus one step of the approach, which closes 5 % of the gap a frame: 3.15.
+    EXPECT_NEAR(gnome->Velocity().Magnitude(), 3 + 3 * 3.0f / 60, 1e-4f);
+    Step(59);
+    EXPECT_NEAR(gnome->Velocity().Magnitude(), 6 - 3 * std::pow(0.95f, 60.0f), 1e-3f);
+    EXPECT_EQ(gnome->TargetSpeed(), 6);
+    ExpectWeave(30);
 }
 
 TEST_F(JetpackGnomeTest, ThePlaneWithinTwoUnitsMakesItSwerveAwayFromTheNearerOfThePlanesPathAndBody) {
@@ -83,10 +114,7 @@
     const Case cases[] = {{"body", {-1.9f, 10}, {0, 10}, 0}, {"path", {-1.8f, 9.5f}, {10, 0}, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh world, as the gnome's speed, heading and swerve limit would
-        // carry over. The framework's own TearDown then closes the last one.
-        TearDown();
-        SetUp();
+        StartAfresh();
         MakeGnome();
         // The plane keeps its place beside the gnome.
         for (int i = 0; i < 30; ++i) {
@@ -119,6 +147,33 @@
     }
 }
 
+TEST_F(JetpackGnomeTest, ItSwervesAwayFromAPlaneOnItsRightOrAboveItToo) {
+    struct Case {
+        std::string name;
+        Vector2 plane, velocity;
+        float angle, tolerance;
+    };
+    // For the gnome at (0, 10): the body's edge (1.4, 10) drives it left, the path y = 10.5 down.
+    // Half a turn lags twice as far behind as a quarter turn, hence its wider tolerance.
+    const Case cases[] = {{"body on the right", {1.9f, 10}, {0, 10}, 180, 20},
+                          {"path above", {-1.8f, 10.5f}, {10, 0}, -90, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        MakeGnome();
+        for (int i = 0; i < 30; ++i) {
+            // The offset to the gnome stays the same while the gnome moves.
+            Place(gnome->Position() + c.plane - Vector2(0, 10), c.velocity);
+            Step();
+            ASSERT_EQ(gnome->TargetSpeed(), 12);
+            if (i == 0) {
+                EXPECT_NEAR(AngleFrom(gnome->TargetAngle(), c.angle), 0, 0.5f);
+            }
+        }
+        EXPECT_NEAR(AngleFrom(gnome->Rotation(), c.angle), 0, c.tolerance);
+    }
+}
+
 TEST_F(JetpackGnomeTest, ItSwervesWhenItsBodyLiesOnThePlanesNextSecondOfFlightAtItsDepth) {
     struct Case {
         std::string name;
@@ -131,11 +186,12 @@
     const Case cases[] = {
         {"10 ahead at 12 per second", 10, 12, 0, 0, true}, {"13 ahead at 12 per second", 13, 12, 0, 0, false},
         {"at rest 10 ahead", 10, 0, 0, 0, false},          {"behind four bodies", 10, 12, 4, 0, true},
-        {"behind five bodies", 10, 12, 5, 0, false},       {"behind five bodies at another depth", 10, 12, 5, 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        {"behind five bodies", 10, 12, 5, 0, false},       {"behind five bodies at another depth", 10, 12, 5, 1, true},
+        // A negative distance puts the plane on the right, at x = 10.
+        {"coming from the right", -10, -12, 0, 0, true},   {"flying away on the right", -10, 12, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
         for (int i = 0; i < c.blockers; ++i) {
             GameObject* blocker = GameObject::Create("Blocker");
             // The blockers stand at x = -8, -6.5, -5, -3.5 and -2, clear of the plane at -10 and
@@ -152,6 +208,33 @@
         Step();
         EXPECT_EQ(gnome->TargetSpeed(), c.swerves ? 12 : 4);
         EXPECT_EQ(gnome->ResumeNormalFlightAfter() > Engine::Time::Time(), c.swerves);
+    }
+}
+
+TEST_F(JetpackGnomeTest, ItsRadiusLeadTimeAndAvoidanceSpeedSetWhenAndHowFastItSwerves) {
+    struct Case {
+        std::string name;
+        Vector2 plane, velocity;
+        float radius, leadTime;
+        bool swerves;
+    };
+    // A climbing plane beside the gnome never has it on its path, so only the radius counts there.
+    // At 12 per second, 1.25 s lead from x = -13 to 2 and 0.5 s from x = -10 to -4.
+    const Case cases[] = {{"4 beside, radius 2", {-4, 10}, {0, 10}, 2, 1, false},
+                          {"4 beside, radius 5", {-4, 10}, {0, 10}, 5, 1, true},
+                          {"13 ahead, 1.25 s", {-13, 10}, {12, 0}, 2, 1.25f, true},
+                          {"10 ahead, 0.5 s", {-10, 10}, {12, 0}, 2, 0.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        MakeGnome();
+        gnome->SetBaseSpeed(5);
+        gnome->SetAvoidanceSpeed(9);
+        gnome->SetProximityRadius(c.radius);
+        gnome->SetPlaneLeadTime(c.leadTime);
+        Place(c.plane, c.velocity);
+        Step();
+        EXPECT_EQ(gnome->TargetSpeed(), c.swerves ? 9 : 5);
     }
 }
 
@@ -181,6 +264,35 @@
     EXPECT_NEAR(gnome->StateStartTime(), Engine::Time::Time(), 1e-4f) << "the weave starts again";
 }
 
+TEST_F(JetpackGnomeTest, ItsLoopCountAndDurationSetHowFarAndHowLongItLoops) {
+    struct Case {
+        std::string name;
+        int loops;
+        float seconds;
+    };
+    // 4 and 9 degrees a frame, where the default values make 6.
+    const Case cases[] = {{"one loop in 1.5 s", 1, 1.5f}, {"three loops in 2 s", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        MakeGnome();
+        Place({-50, 10}, {0, 10});
+        gnome->SetLoopCount(c.loops);
+        gnome->SetLoopDuration(c.seconds);
+        const float before = gnome->TargetAngle();
+        const float start = Engine::Time::Time();
+        gnome->Execute();
+        while (gnome->State() == GnomeState::Loop)
+            Step();
+        EXPECT_NEAR(Engine::Time::Time() - start, c.seconds, 1.5f / 60);
+        // As for the default loops, the frame in which the end is noticed may add or lack its turn.
+        const float turn = 360.0f * static_cast<float>(c.loops);
+        EXPECT_NEAR(gnome->TargetAngle() - before, turn, turn / (c.seconds * 60) + 0.5f);
+        Step();
+        EXPECT_EQ(gnome->TargetSpeed(), 4) << "cruising again";
+    }
+}
+
 TEST_F(JetpackGnomeTest, AShiftMovesTheGnomeAndItsTrailsPoints) {
     // Made without MakeGnome, which steps a frame: the jet with its trail has to hang under the
     // gnome before the first frame for Trail() to return it.
